The beauty filter tests check the three levels only in part. Once blur and colour temperature change, nothing checks that whitening kept its value, and blur and colour temperature are only ever set with 0 in the other two places, so a setter that overwrites a neighbour can go unnoticed. Please extend the tests so that each setter is shown to change only its own level. The levels should also be checked after the filter moves to a new camera, after an unrelated item is removed, on a restored camera, and after the run with concurrent level changes.

The facade offers three setters for the beauty filter, setWhitening, setBlur and setColourTemperature. Each of them takes all three levels. LiveProxy.h states the rule that makes this signature safe: each setter keeps only its own level. A panel can therefore pass whatever it has in the other two places, and the tests should hold the facade to that rule.

filterCarriesTheLevels proves the rule for one setter only. It calls setWhitening(camera, 90, 50, 70) and compares arguments 1 to 11 with "0,640,480,2560,0,28,0,0,10,5,1". Whitening 50 arrives as 28 at argument 6, while arguments 7 and 8 are 0 although 90 and 70 were passed. That part is a strong check and stays as it is.

The second half of that case is weaker. After setBlur(camera, 30, 0, 0) and setColourTemperature(camera, 0, 0, 20) it compares arguments 7, 8 and 10 with 3, 2 and 5. It never looks at argument 6 again. Suppose setBlur stored all three values it receives. Whitening would drop to 0, the frame would still be filtered because blur is 30, and all three comparisons would still hold.

The zeros in those two calls hide a second mistake. If setBlur also stored the colour temperature it receives, it would store 0, which is the level already in force, and the next call would overwrite it anyway. The test can only tell a setter that ignores the other places from one that copies them if those places hold values that differ from the current levels.

I therefore want one case that walks through the setters with misleading neighbours. Starting from whitening 50, setBlur(camera, 30, 80, 60) must give 28, 3 and 0 for whitening, blur and colour temperature. After setColourTemperature(camera, 80, 60, 20) the three must read 28, 3 and 2. A setBlur that took the 80 as whitening would change argument 6, and the first of these comparisons would fail.

Order matters too, so the same case calls setWhitening(camera, 90, 50, 70) again while blur and colour temperature are set. Until now whitening has been set first, when the other two levels are still 0, so overwriting them with 0 would leave no trace. With the repeated call, the expected result stays 28, 3 and 2, and a setter that clears or copies its neighbours is caught.

The case ends by taking blur and colour temperature back to 0, again with 80 and 60 in the other places. At that point the state is the same as after the first setWhitening, so arguments 1 to 11 must equal the string recorded then. Comparing with the recorded call is better than asserting each remaining argument, because I do not have to claim a meaning for arguments 9 and 11, whose rules these lines do not explain.

To keep this readable I put the reading of the call log into two small helpers beside watermarkOf. lastFilterArgs turns the arguments of the last ImageFilterFilterPicture call into a QStringList, which is what filterCarriesTheLevels does by hand today. lastFilterLevels picks arguments 6, 7 and 8 and joins them, so a failure shows "28,3,0" against the actual triple. Named constants for the three positions replace bare indices such as args[7].

lastFilterArgs dereferences the result of last just as the present code does. That is only sound once a picture call has been made, so every use comes after a frame that was verified as delivered. I state this condition in the helper's comment and do not invent a fallback value, because an empty result could only blur the cause of a failure.

The levels should also outlive the camera they were set on. A new case whitens the first camera, opens a second one, and sets blur before the second camera receives any frame. Its first frame must carry 28, 3 and 0: the old level is still there and the new one is not lost in the move. The case then removes the first camera, which must cause no SetItemVideoFilter call, because LiveProxy.h says that detaching happens only when the filter serves the removed item. Colour temperature 20 must then arrive as 2, with one live handle and two ImageFilterInit calls in total.

Three existing cases need only a little more. removingTheCameraDetachesTheFilter removes a picture and checks that no filter call is made, but it delivers no frame afterwards, so it does not show that filtering continues. A second delivery to the camera, with the same three levels as before the removal, shows that directly. I compare with the earlier triple because that case uses blur 40, and I prefer not to assert a new number for it.

restoredCameraGetsTheFilter sets whitening 10 and checks only that the frame is filtered. I keep that check and then set whitening 50, blur 30 and colour temperature 20, which must read 28, 3 and 2 on the restored camera. These inputs are the same ones that filterCarriesTheLevels uses, so the expected values rest on checks that already exist.

framesOnTheVideoThreadWhileLevelsChange checks only the number of handles. A level that got lost while both threads were running would go unseen. After the join no other thread delivers frames, so the test can set whitening 50 and blur 30, deliver one frame to the current camera, and expect 28, 3 and 0. Colour temperature is 0 because the loop never sets it. After that frame there must be exactly one live handle.

Frame sizes other than 640 x 480 stay out of this work. The filter call reports that size for the present buffer, but whether it comes from the stride and byte count or from the camera item would have to be checked first. Existing expectations stay: the full string for arguments 1 to 11, the 3, 2 and 5 after the level changes, the single ImageFilterInit and the output format. Two of the individual comparisons simply become part of the triple, which adds the missing look at argument 6. The facade itself needs no change.

@@ -45,6 +45,31 @@
     return 0;
 }
 
+// Where the three levels stand among the arguments of ImageFilterFilterPicture.
+constexpr int kWhiteningArg = 6;
+constexpr int kBlurArg = 7;
+constexpr int kColourTemperatureArg = 8;
+
+// All arguments of the last picture call to the filter library. Only valid once a frame has been
+// filtered, so the cases verify a delivery first.
+QStringList lastFilterArgs()
+{
+    const std::vector<std::string> args = facetone::callLog().last("ImageFilterFilterPicture")->args;
+    QStringList out;
+    for (const std::string &a : args)
+        out << QString::fromStdString(a);
+    return out;
+}
+
+// "whitening,blur,colour temperature" as the last picture call carried them, in the filter
+// library's own scale: whitening 50 arrives as 28, blur 30 as 3 and colour temperature 20 as 2.
+QString lastFilterLevels()
+{
+    const QStringList args = lastFilterArgs();
+    const QStringList levels = {args.value(kWhiteningArg), args.value(kBlurArg), args.value(kColourTemperatureArg)};
+    return levels.join(',');
+}
+
 } // namespace
 
 class FacadeEffectsTest : public QObject
@@ -58,6 +83,8 @@
     void watermarkHopsOnEverySixtiethTickOnly();
     void filterWaitsForALevelAndACamera();
     void filterCarriesTheLevels();
+    void eachSetterChangesOnlyItsOwnLevel();
+    void levelsFollowTheFilterToTheNextCamera();
     void filterFollowsTheNewestCamera();
     void removingTheCameraDetachesTheFilter();
     void restoredCameraGetsTheFilter();
@@ -184,21 +211,77 @@
     Frame frame;
     QVERIFY(frame.deliver(f.engine(), camera));
     QCOMPARE(facetone::callLog().count("ImageFilterInit"), 1);
-    std::vector<std::string> args = facetone::callLog().last("ImageFilterFilterPicture")->args;
-    QStringList seen;
-    for (const std::string &a : args)
-        seen << QString::fromStdString(a);
-    QCOMPARE(seen.mid(1, 11).join(','), QStringLiteral("0,640,480,2560,0,28,0,0,10,5,1"));
+    QCOMPARE(lastFilterArgs().mid(1, 11).join(','), QStringLiteral("0,640,480,2560,0,28,0,0,10,5,1"));
 
     f.proxy->setBlur(camera, 30, 0, 0);
     f.proxy->setColourTemperature(camera, 0, 0, 20);
     QVERIFY(frame.deliver(f.engine(), camera));
-    args = facetone::callLog().last("ImageFilterFilterPicture")->args;
-    QCOMPARE(QString::fromStdString(args[7]), QStringLiteral("3"));
-    QCOMPARE(QString::fromStdString(args[8]), QStringLiteral("2"));
-    QCOMPARE(QString::fromStdString(args[10]), QStringLiteral("5"));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,2"));
+    QCOMPARE(lastFilterArgs().value(10), QStringLiteral("5"));
     QCOMPARE(facetone::callLog().count("ImageFilterInit"), 1);
     QCOMPARE(frame.out.format, 4);
+}
+
+// Every setter takes all three levels but keeps only its own. The values in the other two places
+// differ from the levels in force, so a setter that stored them would change the picture call.
+void FacadeEffectsTest::eachSetterChangesOnlyItsOwnLevel()
+{
+    FacadeFixture f;
+    QCOMPARE(f.init(), 0);
+    const int camera = f.proxy->openCamera(f.cameraName(), 2);
+    Frame frame;
+    f.proxy->setWhitening(camera, 90, 50, 70);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,0,0"));
+    const QString whitenedOnly = lastFilterArgs().mid(1, 11).join(',');
+
+    f.proxy->setBlur(camera, 30, 80, 60);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,0"));
+    f.proxy->setColourTemperature(camera, 80, 60, 20);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,2"));
+
+    // Whitening set again leaves the two levels that were set after it.
+    f.proxy->setWhitening(camera, 90, 50, 70);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,2"));
+
+    // Taking the two back to 0 one by one ends at the picture call recorded above.
+    f.proxy->setBlur(camera, 0, 80, 60);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,0,2"));
+    f.proxy->setColourTemperature(camera, 80, 60, 0);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterArgs().mid(1, 11).join(','), whitenedOnly);
+}
+
+// The levels outlive the camera they were set on. The second camera's first frame carries the
+// whitening set for the first camera and the blur set before any frame of its own.
+void FacadeEffectsTest::levelsFollowTheFilterToTheNextCamera()
+{
+    FacadeFixture f;
+    QCOMPARE(f.init(), 0);
+    const int first = f.proxy->openCamera(f.cameraName(), 2);
+    f.proxy->setWhitening(first, 0, 50, 0);
+    Frame frame;
+    QVERIFY(frame.deliver(f.engine(), first));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,0,0"));
+
+    const int second = f.proxy->openCamera(f.cameraName(), 2);
+    f.proxy->setBlur(second, 30, 0, 0);
+    QVERIFY(frame.deliver(f.engine(), second));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,0"));
+
+    // The filter has left the first camera, so removing that camera does not touch it.
+    f.calls().clear();
+    f.proxy->removeItem(first);
+    QCOMPARE(f.calls().count("SetItemVideoFilter"), 0);
+    f.proxy->setColourTemperature(second, 0, 0, 20);
+    QVERIFY(frame.deliver(f.engine(), second));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,2"));
+    QCOMPARE(facetone::liveHandles(), 1);
+    QCOMPARE(facetone::callLog().count("ImageFilterInit"), 2);
 }
 
 // Opening a second camera moves the filter. It is detached from the first camera (null) and set on
@@ -238,7 +321,10 @@
     Frame frame;
     QVERIFY(frame.deliver(f.engine(), camera));
     f.calls().clear();
+    const QString levels = lastFilterLevels();
     f.proxy->removeItem(picture);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), levels);
     QCOMPARE(f.calls().count("SetItemVideoFilter"), 0);
     f.proxy->removeItem(camera);
     QCOMPARE(f.callsOf("SetItemVideoFilter"), QStringList{QString("SetItemVideoFilter(%1,null)").arg(camera)});
@@ -261,6 +347,12 @@
     f.proxy->setWhitening(camera, 0, 10, 0);
     Frame frame;
     QVERIFY(frame.deliver(f.engine(), camera));
+    // All three levels reach the restored camera as they reach a newly opened one.
+    f.proxy->setWhitening(camera, 0, 50, 0);
+    f.proxy->setBlur(camera, 30, 0, 0);
+    f.proxy->setColourTemperature(camera, 0, 0, 20);
+    QVERIFY(frame.deliver(f.engine(), camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,2"));
 }
 
 // A second thread delivers 400 frames to whichever camera target names. Meanwhile the GUI thread
@@ -302,6 +394,15 @@
     frames.join();
     QVERIFY(mostHandles <= 1);
     QVERIFY(facetone::liveHandles() <= 1);
+
+    // With the frame thread gone, the camera opened last still gets the levels set last. The loop
+    // never sets the colour temperature, so it is 0.
+    f.proxy->setWhitening(camera, 0, 50, 0);
+    f.proxy->setBlur(camera, 30, 0, 0);
+    Frame settled;
+    QVERIFY(settled.deliver(engine, camera));
+    QCOMPARE(lastFilterLevels(), QStringLiteral("28,3,0"));
+    QCOMPARE(facetone::liveHandles(), 1);
 }
 
 QTEST_MAIN(FacadeEffectsTest)
